Users cannot turn off the context hook or the tool-activity recorder, even though each one runs a node script while the agent works. A user setting, `disabledAgentHooks`, should list the pieces to leave out of the launch settings: `context`, `toolActivity` or both, in any letter case. A piece that is left out should not have its script written for that launch. Without the setting, launches should stay as they are.

`combinedSettingsJSON` decides about the context hook on one condition, whether the script could be obtained, and about the recorder on two: a repository path that is not empty and a script that could be obtained. If `hookScriptURL()` returns a path, `UserPromptSubmit` gets a group that runs node. If the repository path is not empty and `postHookScriptURL()` returns a path, the recorder's command is built for a start and an end call. On a normal installation both scripts are available, so the user has no say. Someone who does not want a node process for these purposes has no supported way to avoid it.

I want the choice to be a persistent user setting, read when the settings are built. `AgentPaneView` calls this function with the pane's id, so a new parameter would force a change on callers and would still need a stored value behind it. The program already has list-valued settings for similar choices, such as `hookedPermissionTools` and `disabledExtraAllowRules`. A list called `disabledAgentHooks` therefore fits, and I read it through `QSettings`, which is probably how those keys are read too. Reading it on each call means that a changed value applies from the next launch, without a restart of the application.

Only these two pieces can be listed. The permission hooks already have their own tool list. Presence also prepares a folder when its hooks are installed, and other parts of the program probably rely on that folder, so I leave it alone. The check belongs in `combinedSettingsJSON` rather than in the two script functions, because those promise a path whenever a copy exists. Testing the setting before calling them also avoids writing a script that this launch does not use. A copy from an earlier launch stays on disk, which is harmless because no command built here refers to it.

Take a launch with a repository and `disabledAgentHooks` set to `context`. Today the value has no effect, and `UserPromptSubmit` starts with the context command. With the check, `context` becomes `std::nullopt`, that insert is skipped, and only the presence group can still arrive under the event later. With the value `toolactivity`, today's code still builds the recorder command for start and end. With the check, the whole recorder block is skipped, so a start can never be recorded without its end. The comparison ignores case because such a value is likely to be typed by hand. An unknown name matches neither piece and changes nothing, and an absent key gives an empty list, which leaves both conditions as they are now.

A test should pin down four cases: no setting, each name alone, and both together. With `context`, it should check that the context command is gone while the permission hooks remain. With `toolActivity`, it should check that neither recorder command appears. Starting from an empty data folder, it can also check that the script of a disabled piece is not created. Such tests must remove the key afterwards, so that other cases see the default.

@@ -5,7 +5,9 @@
  * bytes; hookScriptURL and postHookScriptURL are its two named callers. combinedSettingsJSON then
  * assembles the "hooks" object event by event, from the context hook, the permission broker, the
  * tool-activity recorder and the presence integration, adding only the pieces whose script or hook
- * could be obtained, and serialises it compactly with "theme" and "tui".
+ * could be obtained, and serialises it compactly with "theme" and "tui". The user setting
+ * "disabledAgentHooks" lists pieces to leave out: "context" (the context hook) and "toolActivity"
+ * (the tool-activity recorder).
  */
 #include "Services/ContextHookService.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include "Platform/StateFile.h"
@@ -100,9 +103,15 @@
     // The trailing space separates "node" from the quoted script path.
     const QString node = QStringLiteral("node ");
     QJsonObject hooks;
-    // Without the script there is no context group; the presence group may still be appended to
-    // UserPromptSubmit later.
-    if (const auto context = hookScriptURL())
+    // Read at every call, so a changed setting applies from the next launch. Letter case is
+    // ignored, and a name that is no optional piece has no effect.
+    const QStringList disabledHooks = QSettings().value(QStringLiteral("disabledAgentHooks")).toStringList();
+    const auto isDisabled = [&disabledHooks](const QString &piece) {
+        return disabledHooks.contains(piece, Qt::CaseInsensitive);
+    };
+    // Disabled or without the script there is no context group; the presence group may still be
+    // appended to UserPromptSubmit later. A disabled hook's script is not written either.
+    if (const auto context = isDisabled(QStringLiteral("context")) ? std::nullopt : hookScriptURL())
         hooks.insert(QStringLiteral("UserPromptSubmit"), QJsonArray{commandGroup(node + TextTools::shellDoubleQuoted(*context))});
     // PermissionRequest is set only when the broker returns hooks for these tools.
     if (const auto permission = PermissionHookService::permissionRequestHooks(permissionTools, agentId))
@@ -112,7 +121,9 @@
 
     if (!repoPath.isEmpty()) {
         const QString coordinationDir = CoordinationServerService::coordinationDirectory(repoPath);
-        if (const auto recorder = postHookScriptURL()) {
+        // Disabled as a whole: a start hook without its end hook would leave tools running forever
+        // in the record.
+        if (const auto recorder = isDisabled(QStringLiteral("toolActivity")) ? std::nullopt : postHookScriptURL()) {
             // Gives node "<recorder>" "<agentId>" "<dir>", to which " start" or " end" is added
             // per event.
             const QString base = node + TextTools::shellDoubleQuoted(*recorder) + QLatin1Char(' ') +
